When `--device` is given a camera's device path that no accepted camera has, lumeno-replay only says so and exits. These paths are long and hard to guess, so the user has to find the right one elsewhere. The failure should also show which accepted cameras are present, in a form that can be copied back to the command line, or say that there are none. The exit status stays the same.

`ChooseDevice` returns `std::nullopt` for a path that is not a node and that no accepted camera has, and `RunDevice` answers with one line naming the rejected path. That line repeats what the user typed and offers nothing to try instead. Yet the answer is at hand at that moment: the local `catalog` in `ChooseDevice` holds the accepted cameras, with the device path and node of each. It is destroyed when the function returns, so `RunDevice` can no longer use it.

I therefore report the failure where the catalogue still exists, in a small helper that `ChooseDevice` calls just before returning `std::nullopt`. `RunDevice` then only has to return `kExitSourceFailure`. The alternative is to build a second `CCameraCatalog` in `RunDevice`, but its constructor enumerates the system again, and the second result could differ from the one the lookup used. A separate listing option would also work, but the user would have to know about it, whereas the need arises exactly when the lookup fails.

Take a mistyped path such as `\\?\usb#vid_0000` on a machine with one accepted camera at `/dev/video0`. The present code prints "no accepted camera has the device path \\?\usb#vid_0000" and ends. The new code prints the same sentence first, then "accepted cameras:", then an indented line with `--device`, the camera's own path in single quotes and `(/dev/video0)`. The quotes matter because an unquoted backslash is consumed by the shell, so a path copied without them would fail again. With no accepted camera, the second line is "no accepted camera was found" instead of an empty list.

That last text is worded with care. `Cameras()` is empty when nothing is plugged in, when no camera matches an accepted prefix, and also when the enumeration failed, so I must not claim that no camera is connected. A node path such as `/dev/video9` does not reach the helper, because `isNode` is true for it and it is still tried as it is with the default format. All the new lines go through `Complain`, which probably writes to standard error like the other failure messages; that keeps them out of the pen records on standard output. The comment above `ChooseDevice` has to say that an empty result has already been explained, so that a later caller does not print the reason twice.

A test should run the tool with an unknown device path and pin down three things: the original sentence still comes first, the exit status is still `kExitSourceFailure`, and either the list or the "no accepted camera was found" line follows. Which of the two appears depends on the machine, since `ChooseDevice` builds its catalogue from the system's cameras, so the test has to allow for both. With a real camera attached, it is also worth checking by hand that a printed `--device` argument, pasted into a shell, finds that camera.

@@ -571,8 +571,32 @@
   return capture;
 }
 
+// Device paths are long and hard to guess, so a failed lookup also names the
+// paths that would have worked.
+void ReportUnknownDevicePath(const std::string& path,
+                             const lumeno::capture::CCameraCatalog& catalog) {
+  Complain("no accepted camera has the device path " + path);
+  // The catalogue is also empty after a failed enumeration, so the text does not claim that no
+  // camera is connected.
+  if (catalog.Cameras().empty()) {
+    Complain("no accepted camera was found");
+    return;
+  }
+  Complain("accepted cameras:");
+  for (const lumeno::capture::CameraRecord& camera : catalog.Cameras()) {
+    // Quoted because the shell would otherwise take the backslashes out of a copied path.
+    std::string line = "  --device '";
+    line += camera.devicePath;
+    line += "' (";
+    line += camera.deviceNode;
+    line += ")";
+    Complain(line);
+  }
+}
+
 // A node is opened as it is; a device path is looked up among the accepted
-// cameras. The format is the favourite one when the camera offers it.
+// cameras. The format is the favourite one when the camera offers it. None
+// (after saying why) for a device path that no accepted camera has.
 std::optional<DeviceChoice> ChooseDevice(const std::string& path, const AppSettings& settings) {
   lumeno::capture::CCameraCatalog catalog;
   const std::string favourite = lumeno::platform::WideToUtf8(settings.favoriteVideoFormat);
@@ -587,7 +611,10 @@
   }
   // The two kinds part here: a device path the catalogue does not know leads to no node, so there
   // is nothing to open, while a node path can be tried as it is with the default format.
-  if (!isNode) return std::nullopt;
+  if (!isNode) {
+    ReportUnknownDevicePath(path, catalog);
+    return std::nullopt;
+  }
   return DeviceChoice{path, CaptureFormatOf(lumeno::capture::DefaultCameraFormat())};
 }
 
@@ -624,10 +651,8 @@
 
 int RunDevice(const Options& options, const AppSettings& settings, InputSink& input) {
   const std::optional<DeviceChoice> device = ChooseDevice(options.sourcePath, settings);
-  if (!device) {
-    Complain("no accepted camera has the device path " + options.sourcePath);
-    return kExitSourceFailure;
-  }
+  // ChooseDevice has already said why.
+  if (!device) return kExitSourceFailure;
   // A pipeline that fails to start has already made a tracker of its own,
   // which writes the masks back as it goes; a node that cannot be opened is
   // caught before that.
